The trace tests leave parts of the add-in's logging interface unproven. ADDIN_TRACE, the macro for ordinary entries, is never exercised, so it could ignore the switch file or name the wrong function unnoticed. No test shows what WriteAddinTraceLine puts in a log that can be written. Nor does any test cover a log that passes 2 MiB while the process is tracing, although the header promises a size check before each line. Please add tests for these three behaviours, with exact expected content where possible, and leave the existing checks as they are.

The struct CPowerPointAddin has one method, Initialize, and it traces through ADDIN_TRACE_ERROR. That macro expands to AddinTraceFormat, which writes whenever the log can be written. Its counterpart ADDIN_TRACE expands to AddinTrace, which writes only when the switch file was there at the process's first trace. The two macros are separate definitions in the header, so a test of one says nothing about the other. If ADDIN_TRACE were pointed at AddinTraceFormat by mistake, every ordinary entry would reach users' logs, and a test that uses only the error macro would still pass.

I therefore give the struct a second method, Uninitialize, which uses ADDIN_TRACE. A method of the same struct keeps the part of the name that matters: the signature still contains the anonymous namespace, and the result must be CPowerPointAddin::Uninitialize without it. The comment above the struct speaks of one macro and one method, so it has to change to cover both.

The macro needs two child processes, because the switch is read once per process. The first child runs without the switch file and calls Uninitialize, then ComError. The expected log is exactly kComErrorLine. Ending with an error entry matters here: an empty log alone could also mean that the folder was unusable, whereas this result proves that the log was writable and that only the ordinary entry was held back. The switch file is then created, and a second child calls Uninitialize alone. Its entry must follow the first line, with the stamp, the qualified name and a padded line number.

I do not compare that second entry as one whole string, because it contains __LINE__ of the method, and a fixed number would break whenever lines above it move. Checking the prefix up to ":0" and then the message is enough. The zero is padding, so the check holds while the macro stands on a line below 1000.

WriteAddinTraceLine fits the existing table of cases, since each row already compares a whole log. The new row calls ComError and then writes "plain". The expected text is kComErrorLine, then kStamp, then "plain" and a line break, with no function name or line number in the second entry. I trace an error entry first because I would rather not rest the case on whether WriteAddinTraceLine sets up the log by itself; that still has to be checked in the implementation. The row also starts with the switch file present, as it is about the form of the line and not about the switch.

The size check needs a log that crosses the limit inside one process. The header says that a log above 2 MiB is cut to its last 1 MiB before each line, so an implementation that looked at the size only at the first trace would break that promise. I start with 0x200000 bytes, which is not above the limit, and trace three times. One kComErrorLine is 75 bytes, so the first entry brings the log to 2097227 bytes. The second entry must find it too large, keep the last 0x100000 bytes and append itself. The third finds a small log and only appends.

The final size is then 1048576 plus 150 bytes. The kept megabyte ends with the first entry, preceded by 1048501 bytes of the old pattern. With a check made only at the first trace, the same three calls would leave 2097152 plus 225 bytes, so the size comparison alone would expose it. I compare the sizes with EXPECT_EQ to get a readable message, and the content with EXPECT_TRUE, so that a mismatch does not print a megabyte.

I make this a test of its own and do not add a number of calls to the table of log sizes. There, the kept bytes probably come from the old content alone, while here they include an entry written by the same process. Mixing the two would complicate the expected value for every row. Nothing outside the tests has to change, since all three behaviours follow from what the header already promises.

@@ -144,6 +144,13 @@
          true,
          [] { AddinTrace(L"CPowerPointAddin::Initialize", 7, L"\n*** PowerPoint Add-In Initializing ***"); },
          kStamp + "CPowerPointAddin::Initialize:0007 \n*** PowerPoint Add-In Initializing ***\n"},
+        {"a plain line has no function or line number",
+         true,
+         [] {
+             ComError();
+             WriteAddinTraceLine(L"plain");
+         },
+         kComErrorLine + kStamp + "plain\n"},
         {"texts as UTF-8",
          false,
          [] { AddinTraceFormat(L"CRecordConfirmationDlg::OnOK", 12345, L"profile \u00c5sa"); },
@@ -216,6 +223,26 @@
     }
 }
 
+// The size is checked before each line, not just at the first trace. The first entry finds the log
+// at the limit and takes it past; the second cuts it, and the third only appends.
+TEST(AddinTrace, ALogThatPassesTheLimitIsCutAtTheNextLine)
+{
+    fs::create_directories(Folder());
+    const std::string old = Pattern(0x200000);
+    WriteFile(LogFile(), old);
+    AsOwnProcess([] {
+        ComError();
+        ComError();
+        ComError();
+    });
+    // The kept megabyte ends with the first entry.
+    const std::string grown = old + kComErrorLine;
+    const std::string expected = grown.substr(grown.size() - 0x100000) + kComErrorLine + kComErrorLine;
+    const std::string log = ReadFile(LogFile());
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_TRUE(log == expected);
+}
+
 // The temporary file reaches the size limit of 0x80000 bytes before the 0x100000 to be kept are
 // written. KeepFileTail then removes it and leaves the log alone, and the writer stops tracing for
 // the rest of the process.
@@ -258,10 +285,11 @@
     EXPECT_EQ(ReadFile(small), "6789");
 }
 
-// The name matters: with the anonymous namespace removed, the macro must yield exactly
-// "CPowerPointAddin::Initialize" from this method's signature.
+// The names matter: with the anonymous namespace removed, the macros must yield exactly
+// "CPowerPointAddin::Initialize" and "CPowerPointAddin::Uninitialize" from the signatures.
 struct CPowerPointAddin {
     static void Initialize() { ADDIN_TRACE_ERROR(L"from the macro"); }
+    static void Uninitialize() { ADDIN_TRACE(L"from the ordinary macro"); }
 };
 
 TEST(AddinTrace, TheMacroNamesTheQualifiedFunctionAndLine)
@@ -278,6 +306,22 @@
     EXPECT_EQ(Win32::ToUtf8(AddinTraceDetail::QualifiedName("int Outer::Inner<T>::Run(int) [with T = int]")),
               "Outer::Inner<T>::Run");
     EXPECT_EQ(Win32::ToUtf8(AddinTraceDetail::QualifiedName("void Free()")), "Free");
+}
+
+TEST(AddinTrace, TheOrdinaryMacroWritesOnlyWithTheSwitch)
+{
+    fs::create_directories(Folder());
+    // The error entry shows that the log could be written when the ordinary one was left out.
+    AsOwnProcess([] {
+        CPowerPointAddin::Uninitialize();
+        ComError();
+    });
+    EXPECT_EQ(ReadFile(LogFile()), kComErrorLine);
+    WriteFile(SwitchFile(), "");
+    AsOwnProcess([] { CPowerPointAddin::Uninitialize(); });
+    const std::string log = ReadFile(LogFile());
+    EXPECT_EQ(log.rfind(kComErrorLine + kStamp + "CPowerPointAddin::Uninitialize:0", 0), 0u) << log;
+    EXPECT_NE(log.find(" from the ordinary macro\n"), std::string::npos) << log;
 }
 
 // Each case pairs a format with a call that supplies its inserts. In the star case the first
